When a layer has DimOutside set, the grey checker marks what lies outside it. For a rotated layer, the checker is still bounded by an upright rectangle. The layer box and the grips already follow the turned corners, so the dimmed area disagrees with the outline drawn over it, and the user cannot see where the layer really ends. The checker should stop at the turned outline of a rotated layer, with the edges themselves left undimmed. An unrotated layer should be dimmed exactly as it is today, and the positions of the grips and the box should not move.

DimOutsideLayer takes the ClientAreaBox of the layer and tests every pixel of the 24-bit bitmap against it. Pixels within left, right, top and bottom, all four inclusive, stay as they are. Of the others, those whose x and y have the same parity get the value 97 in all three bytes. The function never asks whether the layer is rotated.

GetLayerGrips and DrawLayerBox do ask. Both check Rotate() and switch from ClientAreaBox to RotatedCorners when it is not 0. The view therefore draws a turned polygon and puts the grips on its corners, while the checker keeps to an upright rectangle. ClientAreaBox is a TRect, so whatever it holds for a rotated layer, it cannot describe a slanted edge. For such a layer it is probably the rectangle around the turned shape, but that still has to be checked; the fix does not depend on it.

A concrete case shows the gap. Suppose a rotated layer has the corners (50, 0), (100, 50), (50, 100) and (0, 50), and its ClientAreaBox is (0, 0, 100, 100). The pixel (11, 25) lies well outside the diamond, because at row 25 the left edge is at x = 25. The present condition finds it inside the rectangle and leaves it bright. All four triangles between the diamond and the rectangle are treated this way.

The data needed is already there: RotatedCorners holds the four corners in ring order. The edge middles in GetLayerGrips confirm the order, since they pair corners 0 and 1 for the top, 1 and 2 for the right, 2 and 3 for the bottom, and 0 and 3 for the left. Since the choice between the two sources would otherwise be written a third time, I put it in one file-local function, OutlineOfLayer, which fills four points either from the box or from the turned corners.

GetLayerGrips then needs only one path. For an upright box, the midpoint of corners 0 and 3 is ((left + left) / 2, (top + bottom) / 2), which is exactly the point (left, my) that the present branch writes. The other three middles work out the same way, with the same truncating division, so a box from 0 to 5 still has its middle at 2. No grip moves, and FindLayerGrip, which the mouse code relies on, sees the same squares.

DrawLayerBox takes its polygon from the same function. I keep the separate Rectangle call for an unrotated layer, though. The canvas treats the right and bottom edges of Rectangle as exclusive, whereas Polygon draws through the corner points themselves, so replacing one with the other would shift two sides of the box by a pixel. The drawn box must stay where it is.

For the dimming itself, I considered testing each pixel against the four edges with cross products. That fits the current loop, but it does four edge tests for each pixel of a whole back buffer, and it needs care with the winding direction, which may flip if a layer is mirrored. A turned rectangle is convex, so each pixel row meets it in a single span. Finding that span once per row is cheaper, does not depend on winding, and suits a function that already works row by row through ScanLine.

The span cannot come only from where the edges cross the middle of the row. Take an edge from (0, 10) to (100, 20): it moves ten columns for each row. In row 15 it crosses the middle at x = 50, but the line in that row runs from about x = 45 to x = 55. Using the middle alone would grey pixels that the outline passes through, although the upright box keeps its edges undimmed. OutlineRowSpan therefore clips each edge to the band from y - 0.5 to y + 0.5 and includes the x of both clipped ends, which gives 45 and 55 here.

A horizontal edge has no slope to divide by, so it contributes both of its end columns whenever it lies in the band. Rounding also matters. With the diamond at row 25, the clipped edges give 24.5 on the left and 75.5 on the right. Rounding halves away from zero would give 25 and 76, a lopsided result. I round halves towards the inside on both ends instead, with floor(low + 0.5) and ceil(high - 0.5), which gives 25 and 75.

With that span, row 25 of the diamond is greyed up to x = 23 on the left and again from x = 77 on the right, because only odd columns share the parity of an odd row. The pixel (11, 25) is now greyed. Rows that the outline does not reach are dimmed over their full width.

The greying of a run of columns goes into DimRowRun, which moves its start to the parity of the row and then steps by two. The result for an unrotated layer stays the same. With the box (10, 10, 20, 20) at row 15, the present loop keeps x from 10 to 20 and greys 9 and 21 along with the other odd columns outside. The two runs, 0 to 9 and 21 to the last column, grey the same pixels. Rows above 10 or below 20 are dimmed across.

For an unrotated layer, I take left and right straight from the box rather than from OutlineRowSpan. A box whose right lies below its left contains no pixel today, so the whole view is dimmed. The span calculation would sort the two values and leave some columns bright, whereas the two runs built from the raw values still cover every column. Spans that lie partly or wholly off the bitmap are limited to it before the writes: the first run ends at the smaller of left and the width, minus one, and the second starts at 0 when right is negative.

I use fmin and fmax for the clipping, since cmath is already included and they accept the mixture of integer coordinates and doubles. They also avoid any clash with min and max macros that platform headers may define. The arithmetic is a few double operations per edge and row, which is small beside writing the row itself. The 24-bit check at the top of DimOutsideLayer stays as it is.

Tests should pin three things. A layer with RotatedCorners forming a known diamond should leave the pixels on its edges alone and grey a same-parity pixel in a corner of the surrounding rectangle, such as (11, 25) in the example. An unrotated layer should give the same grey pixels as before, including the untouched right and bottom edges. GetLayerGrips should return the same nine squares for a box with odd sizes, since the truncation of the middles is the one place where merging the branches could go wrong.

@@ -1,5 +1,6 @@
 // Where a layer's grips lie in client coordinates, which grip is under the mouse, and the
-// checker that dims the view outside the current layer.
+// checker that dims the view outside the current layer's outline, which turns with a rotated
+// layer.
 #include <cmath>
 
 #include "imaging/base/number_helpers.h"
@@ -9,6 +10,26 @@
 #include "vcl/graphics/bitmap.h"
 
 namespace imaging {
+
+namespace {
+
+// Gives a layer's outline in client coordinates as a ring of corners: top left, top right, bottom
+// right and bottom left of the unturned layer. An unrotated layer takes them from ClientAreaBox, a
+// rotated one from RotatedCorners.
+void OutlineOfLayer(TIELayer* layer, vcl::TPoint (&outline)[4]) {
+  if (layer->Rotate() == 0) {
+    const vcl::TRect& r = layer->ClientAreaBox;
+    outline[0] = {r.left, r.top};
+    outline[1] = {r.right, r.top};
+    outline[2] = {r.right, r.bottom};
+    outline[3] = {r.left, r.bottom};
+  } else {
+    const auto& p = layer->RotatedCorners;
+    for (int i = 0; i < 4; ++i) outline[i] = p[i];
+  }
+}
+
+}  // namespace
 
 // Fills nine client-space grip squares for a layer: corners 0–3, the left, right, top and bottom
 // edge middles 4–7, and the rotation centre 8. Each square spans layerGripSize_ on every side of
@@ -17,29 +38,16 @@
   TIELayer* layer = GetLayer(index);
   const int32_t g = layerGripSize_;
   vcl::TPoint points[9];
-  // An unrotated layer takes its points from ClientAreaBox. A rotated one takes them from
-  // RotatedCorners, whose edge middles follow the turned edges.
-  if (layer->Rotate() == 0) {
-    const vcl::TRect& r = layer->ClientAreaBox;
-    // Integer division truncates, so a box from 0 to 5 has its middle at 2.
-    const int32_t mx = (r.left + r.right) / 2, my = (r.top + r.bottom) / 2;
-    points[0] = {r.left, r.top};
-    points[1] = {r.right, r.top};
-    points[2] = {r.right, r.bottom};
-    points[3] = {r.left, r.bottom};
-    points[4] = {r.left, my};
-    points[5] = {r.right, my};
-    points[6] = {mx, r.top};
-    points[7] = {mx, r.bottom};
-  } else {
-    const auto& p = layer->RotatedCorners;
-    auto mid = [](const vcl::TPoint& a, const vcl::TPoint& b) { return vcl::TPoint{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
-    for (int i = 0; i < 4; ++i) points[i] = p[i];
-    points[4] = mid(p[0], p[3]);
-    points[5] = mid(p[1], p[2]);
-    points[6] = mid(p[0], p[1]);
-    points[7] = mid(p[2], p[3]);
-  }
+  // The edge middles follow the outline's edges, turned or not.
+  vcl::TPoint outline[4];
+  OutlineOfLayer(layer, outline);
+  // Integer division truncates, so a box from 0 to 5 has its middle at 2.
+  auto mid = [](const vcl::TPoint& a, const vcl::TPoint& b) { return vcl::TPoint{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
+  for (int i = 0; i < 4; ++i) points[i] = outline[i];
+  points[4] = mid(outline[0], outline[3]);
+  points[5] = mid(outline[1], outline[2]);
+  points[6] = mid(outline[0], outline[1]);
+  points[7] = mid(outline[2], outline[3]);
   TIEBitmap* bitmap = layer->Bitmap();
   // The centre is a fraction of the bitmap size in layer pixels, rounded, then mapped to client.
   // Width 200 with RotateCenterX 0.5 gives 100.
@@ -77,8 +85,9 @@
   canvas->SetPen(layerBoxPen_.get());
   canvas->Brush()->SetStyle(vcl::bsClear);
   if (layer->Rotate() != 0) {
-    const auto& p = layer->RotatedCorners;
-    canvas->Polygon({p[0], p[1], p[2], p[3]});
+    vcl::TPoint outline[4];
+    OutlineOfLayer(layer, outline);
+    canvas->Polygon(outline);
   } else {
     canvas->Rectangle(layer->ClientAreaBox);
   }
@@ -128,20 +137,71 @@
   canvas.EllipseRect(grips[8]);
 }
 
+namespace {
+
+// Finds the columns left .. right, both included, that a convex outline covers in pixel row y.
+// False, with left and right untouched, when the outline does not reach the row.
+bool OutlineRowSpan(const vcl::TPoint (&outline)[4], int32_t y, int32_t& left, int32_t& right) {
+  double low = 0, high = 0;
+  bool found = false;
+  auto include = [&](double x) {
+    low = found ? std::fmin(low, x) : x;
+    high = found ? std::fmax(high, x) : x;
+    found = true;
+  };
+  for (int i = 0; i < 4; ++i) {
+    const vcl::TPoint& a = outline[i];
+    const vcl::TPoint& b = outline[(i + 1) % 4];
+    // The row reaches half a pixel up and down from y. A flat edge runs through many columns
+    // there, and all of them belong to the outline.
+    const double from = std::fmax(std::fmin(a.y, b.y), y - 0.5);
+    const double to = std::fmin(std::fmax(a.y, b.y), y + 0.5);
+    if (from > to) continue;
+    if (a.y == b.y) {
+      include(a.x);
+      include(b.x);
+      continue;
+    }
+    const double slope = static_cast<double>(b.x - a.x) / (b.y - a.y);
+    include(a.x + (from - a.y) * slope);
+    include(a.x + (to - a.y) * slope);
+  }
+  if (!found) return false;
+  // Halves round inwards on both sides, so 24.5 .. 75.5 gives 25 .. 75.
+  left = static_cast<int32_t>(std::floor(low + 0.5));
+  right = static_cast<int32_t>(std::ceil(high - 0.5));
+  return true;
+}
+
+// Greys the columns from .. to, both included, of a 24-bit row. Only pixels whose x and y share
+// parity are changed, which gives a checker of every other pixel.
+void DimRowRun(uint8_t* row, int32_t y, int32_t from, int32_t to) {
+  if ((from & 1) != (y & 1)) ++from;
+  for (int32_t x = from; x <= to; x += 2) row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = 97;
+}
+
+}  // namespace
+
 void TImageView::DimOutsideLayer(vcl::TBitmap* bitmap, int32_t index) {
   // Works only on 24-bit bitmaps: three bytes per pixel. Any other format is left unchanged.
   if (!bitmap || bitmap->PixelFormat() != vcl::pf24bit) return;
-  const vcl::TRect& r = GetLayer(index)->ClientAreaBox;
+  TIELayer* layer = GetLayer(index);
+  const bool rotated = layer->Rotate() != 0;
+  const vcl::TRect& r = layer->ClientAreaBox;
+  vcl::TPoint outline[4];
+  OutlineOfLayer(layer, outline);
+  const int32_t width = bitmap->Width();
   for (int32_t y = 0; y < bitmap->Height(); ++y) {
     auto* row = static_cast<uint8_t*>(bitmap->ScanLine(y));
-    for (int32_t x = 0; x < bitmap->Width(); ++x) {
-      // Pixels inside the layer box, edges included, stay as they are.
-      if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) continue;
-      // Only pixels whose x and y share parity are changed, which gives a checker of every other
-      // pixel.
-      if ((x & 1) != (y & 1)) continue;
-      row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = 97;
+    int32_t left = r.left, right = r.right;
+    const bool reached = rotated ? OutlineRowSpan(outline, y, left, right) : (y >= r.top && y <= r.bottom);
+    if (!reached) {
+      DimRowRun(row, y, 0, width - 1);
+      continue;
     }
+    // Pixels inside the layer's outline, edges included, stay as they are.
+    DimRowRun(row, y, 0, (left < width ? left : width) - 1);
+    DimRowRun(row, y, right < 0 ? 0 : right + 1, width - 1);
   }
 }
 
